The spline tests say little about the approximated curve between its nodes. The table has approximated values at the ends and in the middle, and the knuckle test only asks for slopes above 1 beside the corner. A wrong weight or a misplaced control point between the nodes could pass unnoticed. I want the approximated mode checked along the whole curve against independently derived values, with no knuckle, with one, and with several neighbouring ones. The knuckle test should also confirm that a knuckle reads back as set and that clearing it restores the plain curve. Existing checks must stay as strict as they are.

The approximated rows in the table sit at easy parameters. Two points are read at 0, 0.5 and 1, and three points at 0.5 or beyond the ends. At 0.5 the three-point curve is exactly on node 2, so only the weights 1/6, 2/3 and 1/6 take part. The two-point middle does lie between nodes, but it is symmetric on a straight line. Any symmetric weights that sum to 1 give (1.5, 1.5) there, so that row says nothing about the shape of the weight function.

The knuckle test has a similar gap. Right beside the corner it only asks that both slopes exceed 1, which many wrong curves would also satisfy. It also has just one inner point, so two knuckles next to each other never occur in it. Nor does the loop ever read a knuckle back as true, or take one away again after the curve has been built.

The interpolated mode is in better shape, because its test already evaluates the cubic B-spline sum over reference control points and compares exactly. That sum is written inside the loop over the nodes. I need the same sum for the approximated mode, so I move it into a function, CurveAt, that takes the control points and the parameter j. The alternative is a second copy of the weight formula, and two copies of a reference can drift apart.

The exact comparison makes that move delicate, since EXPECT_EQ on doubles depends on the order of operations. CurveAt therefore keeps the loop bounds, the skip for distances of two or more, the weight expression and the accumulation order exactly as they stand. The interpolation test keeps its own line computing j and passes that value in, so it still demands bit-for-bit equality.

For the approximated mode the control points need no solver. The spline's header says that they are the points given, that a knuckle is taken three times, and that one phantom point lies beyond each end. ApproximatingControls builds that list from the points and a count of copies per point. I prefer counts to a list of knuckle numbers, because a row such as 1, 3, 3, 1, 1 shows the control polygon directly and needs no search.

The phantom points follow from the end condition. At node 1 the curve is (c[0] + 4 c[1] + c[2]) / 6, and it equals c[1] only if c[0] is 2 c[1] - c[2]. The far end is the mirror image. This matters between the first two nodes, where the phantom point has a non-zero weight, and a value taken only at inner nodes would not notice an error in it.

A reference function can be wrong too, so I also want one value worked out by hand in the table. For the points (0, 0), (1, 3), (2, 0) at t = 0.25, j is 1.5 and the phantom point is (-1, -3). The distances are 1.5, 0.5, 0.5 and 1.5, which give the weights 1/48, 23/48, 23/48 and 1/48. So x is (-1 + 23 + 2) / 48 = 0.5 and y is (-3 + 69) / 48 = 1.375. Today the table's only approximated value strictly inside this curve is (1, 2) at 0.5, which would not reveal a mistake at 0.25.

The along-the-curve test uses five points and samples t in fifty steps from 0 to 1, both ends included. Take t = 0.5 with no knuckle: there are five control points, j is 3, and the curve is (P2 + 4 P3 + P4) / 6, which is (13/6, 1/6). With a knuckle on point 3 there are seven control points and j is 4, the middle copy, so the curve is exactly at (2, -1). The two cases differ clearly, so a knuckle that is ignored cannot slip through.

The parameter has to run over the control points, not over the data points, because each knuckle adds two of them. The test therefore derives n from the laid-out list without its two phantoms, and it also compares n with FGetNumberOfVertices. For the four rows of copies that gives 5, 7, 9 and 11. At t = 1, j is exactly n, and the control at distance 2 is skipped before it is indexed, so the reference never reads past its list.

Knuckles have to be set after every point has been added. The first and the last point are never knuckles, so a point that is still last when the call arrives would be refused. Passing false for the points with one copy is harmless. I compare with a tolerance of 1e-9 here, because this test is about the shape of the curve, and tying it to the exact order of the production arithmetic would add nothing.

In the corner test I extend the existing loop, so that clearing the knuckle is tried in both modes on a spline that has already been built. First FGetKnuckle(2) must be true. After FSetKnuckle(2, false) it must be false, the vertex count must fall from 5 to 3, and the middle must be (1, 2) approximated and (1, 3) interpolated. The header promises that control points are rebuilt when a value is asked for after a change, and this pins that promise down for knuckles.

I leave the interpolated curve between nodes around a knuckle out of the reference comparison. How the solver treats the repeated points is a decision of its own, and the control layout described here does not settle it. The existing corner checks and the new check after clearing still cover interpolation at the point itself. The opening comment should mention the new comparison, since it lists what the spline tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the TBSpline curve and of the smoothing function built on it. The spline tests check
  * Value at in- and out-of-range parameters, compare the interpolated mode exactly against a dense
- * Gaussian elimination written out here, and cover knuckle points, the fragment cap and the lazy
+ * Gaussian elimination written out here and the approximated mode, with and without knuckles,
+ * against control points laid out here, and cover knuckle points, the fragment cap and the lazy
  * rebuild. The smoothing fixture sets up the ProCo and BSpline registries in SetUp and takes them
  * down in reverse order; Smooth builds a function series over a source and returns its output
  * series.
@@ -34,6 +35,9 @@
         {"two points, end", {{0, 0}, {3, 3}}, false, 1, {3, 3}},
         {"two points, middle", {{0, 0}, {3, 3}}, false, 0.5, {1.5, 1.5}},
         {"three points approximated", {{0, 0}, {1, 3}, {2, 0}}, false, 0.5, {1, 2}},
+        // Halfway between nodes 1 and 2: the phantom point (-1, -3) and (2, 0) weigh 1/48 each, (0, 0)
+        // and (1, 3) 23/48 each, so y = (-3 + 23 * 3) / 48.
+        {"three points approximated, a quarter in", {{0, 0}, {1, 3}, {2, 0}}, false, 0.25, {0.5, 1.375}},
         {"three points interpolated", {{0, 0}, {1, 3}, {2, 0}}, true, 0.5, {1, 3}},
         {"beyond the end is the end", {{0, 0}, {1, 3}, {2, 0}}, false, 1.75, {2, 0}},
         {"before the start is the start", {{0, 0}, {1, 3}, {2, 0}}, false, -3, {0, 0}},
@@ -96,6 +100,38 @@
     return c;
 }
 
+// The control points of an approximating spline: point i taken Copies[i] times (3 for a knuckle, else
+// 1) at the indices 1 to n, and a phantom point beyond each end at 0 and n + 1.
+std::vector<TVertex> ApproximatingControls(const std::vector<TVertex>& Points, const std::vector<int>& Copies)
+{
+    std::vector<TVertex> c(1);
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        c.insert(c.end(), Copies[i], Points[i]);
+    const std::size_t n = c.size() - 1;
+    // The curve at node 1 is (c[0] + 4 c[1] + c[2]) / 6, which is c[1] when c[0] = 2 c[1] - c[2]; the
+    // other end mirrors it.
+    c[0] = {2 * c[1].x - c[2].x, 2 * c[1].y - c[2].y};
+    c.push_back({2 * c[n].x - c[n - 1].x, 2 * c[n].y - c[n - 1].y});
+    return c;
+}
+
+// The uniform cubic B-spline over the control points at parameter j; node k sits at j = k.
+TVertex CurveAt(const std::vector<TVertex>& Controls, double j)
+{
+    TVertex v;
+    // Up to four controls around j are tried; those two or more away weigh nothing and are skipped.
+    for (int i = std::max(0, static_cast<int>(j - 1)); i <= static_cast<int>(j - 1) + 3; ++i) {
+        const double d = std::fabs(i - j);
+        if (d >= 2)
+            continue;
+        // Cubic B-spline weight by distance d: 2/3 at d = 0, 1/6 at d = 1, 0 from d = 2 on.
+        const double w = d < 1 ? 2.0 / 3.0 - d * d + d * d * d / 2.0 : (2 - d) * (2 - d) * (2 - d) / 6.0;
+        v.x += w * Controls[i].x;
+        v.y += w * Controls[i].y;
+    }
+    return v;
+}
+
 TEST(BSplineTest, InterpolationGivesTheFullEliminationsResultBitForBit)
 {
     std::vector<TVertex> points;
@@ -116,23 +152,41 @@
         const TVertex v = spline.Value(t);
         SCOPED_TRACE(k);
         const double j = (n - 1) * t + 1;
-        TVertex expected;
-        // Up to four controls around j are tried; those two or more away weigh nothing and are
-        // skipped.
-        for (int i = std::max(0, static_cast<int>(j - 1)); i <= static_cast<int>(j - 1) + 3; ++i) {
-            const double d = std::fabs(i - j);
-            if (d >= 2)
-                continue;
-            // Cubic B-spline weight by distance d: 2/3 at d = 0, 1/6 at d = 1, 0 from d = 2 on.
-            const double w = d < 1 ? 2.0 / 3.0 - d * d + d * d * d / 2.0 : (2 - d) * (2 - d) * (2 - d) / 6.0;
-            expected.x += w * c[i].x;
-            expected.y += w * c[i].y;
-        }
+        const TVertex expected = CurveAt(c, j);
         EXPECT_EQ(v.x, expected.x);
         EXPECT_EQ(v.y, expected.y);
         // And the interpolated curve meets the point.
         EXPECT_NEAR(v.x, points[k - 1].x, 1e-9);
         EXPECT_NEAR(v.y, points[k - 1].y, 1e-9);
+    }
+}
+
+TEST(BSplineTest, ApproximationFollowsItsControlPointsAlongTheWholeCurve)
+{
+    const std::vector<TVertex> points = {{0, 0}, {1, 3}, {2, -1}, {4, 2}, {5, 0}};
+    // No knuckle, one, two next to each other, and every inner point.
+    const std::vector<std::vector<int>> copiesOfPoints
+        = {{1, 1, 1, 1, 1}, {1, 1, 3, 1, 1}, {1, 3, 3, 1, 1}, {1, 3, 3, 3, 1}};
+    for (const std::vector<int>& copies : copiesOfPoints) {
+        SCOPED_TRACE(::testing::PrintToString(copies));
+        TBSpline spline;
+        for (const TVertex& p : points)
+            spline.AddPoint(p.x, p.y);
+        // Only now, as the last point never is a knuckle.
+        for (int i = 1; i <= spline.PointCount(); ++i)
+            spline.FSetKnuckle(i, copies[i - 1] == 3);
+        const std::vector<TVertex> c = ApproximatingControls(points, copies);
+        const int n = static_cast<int>(c.size()) - 2;
+        EXPECT_EQ(spline.FGetNumberOfVertices(), n);
+        // Fifty steps from end to end: most samples fall between the nodes.
+        for (int s = 0; s <= 50; ++s) {
+            SCOPED_TRACE(s);
+            const double t = s / 50.0;
+            const TVertex v = spline.Value(t);
+            const TVertex expected = CurveAt(c, (n - 1) * t + 1);
+            EXPECT_NEAR(v.x, expected.x, 1e-9);
+            EXPECT_NEAR(v.y, expected.y, 1e-9);
+        }
     }
 }
 
@@ -160,6 +214,14 @@
         // of it, so it has a point there rather than a rounded top.
         EXPECT_GT((3 - before.y) / (1 - before.x), 1);
         EXPECT_GT((3 - after.y) / (after.x - 1), 1);
+        // Taken away again, it leaves the plain curve of three points.
+        EXPECT_TRUE(spline.FGetKnuckle(2));
+        spline.FSetKnuckle(2, false);
+        EXPECT_FALSE(spline.FGetKnuckle(2));
+        EXPECT_EQ(spline.FGetNumberOfVertices(), 3);
+        const TVertex plain = spline.Value(0.5);
+        EXPECT_NEAR(plain.x, 1, 1e-12);
+        EXPECT_NEAR(plain.y, interpolated ? 3 : 2, 1e-12);
     }
     // The first and the last point never are knuckles.
     TBSpline spline;
